With `assemble` on, the zoom runs on the time since the parts changed, whether or not the pictures are decoded. A layer decoded late pops in partly or fully grown, and a figure still loading when the zoom ends vanishes until its last picture arrives. A layer without a picture also leaves a pause in the sequence.

The assembly should stay blank until every picture has loaded or failed, then play in full, giving turns only to layers that have a picture. `assembling` should stay true while it waits. If the parts change with `assemble` off, a pending or running assembly should end.

The assembly has two pieces of state: `m_assemblyTick`, whose activity is what `assembling` reports, and `m_assemblyClock`, which measures how far the zoom has got. `startAssembly` starts both together, as soon as the parts change. The pictures are decoded on a worker thread, though, so at that moment some or all of the layers may still be missing. The clock does not know that, and this is the root of the problem.

Take a figure of four layers. The timeout handler computes its total as 3 × 80 + 260 = 500 ms. Suppose the top layer, index 3, is decoded 400 ms after the start. Until then `paintAssembling` skips it because `hasLayer` is false. On the next paint its `t` is (400 − 240) / 260, about 0.62, and its scale is about 1.05. It has never been small on screen; it simply appears, already slightly over full size.

A slower load is worse. If the last picture settles at 700 ms, the timer has already stopped at about 500 ms. From then on `paint` takes the ordinary path, where a figure that is not `visible()` draws nothing. The layers that had zoomed in disappear, the item stays blank for about 200 ms, and the complete figure then appears with no animation at all.

There is a smaller fault in the same schedule. The start time of a layer comes from its position in the part list, and the `continue` for a layer that cannot be drawn leaves its 80 ms slot empty. If the second of four layers has no picture, the others start at 0, 160 and 240 ms, so there is a visible pause after the body. If the missing layer is the top one, `assembling` stays true for 80 ms after the last visible movement.

The fix is to let the clock measure only the zoom and to let the timer alone mean that an assembly is under way. `startAssembly` starts the clock if `allSettled()` already holds and invalidates it otherwise. An active timer with an invalid clock is then the waiting state. `QElapsedTimer` already supports this through `invalidate` and `isValid`, so the class needs no further member.

The wait ends on `allLayersSettled`, which `OctopusLayers` emits once per figure when every layer has loaded or failed. The new handler starts the clock only if the timer is active and the clock is invalid, so a figure that is not being assembled is unaffected and a running zoom is not restarted. I could have polled `allSettled()` from the timeout handler instead, but that would add up to one 16 ms interval of delay to something the object already announces.

I also considered giving each layer its own start time, so that the body could zoom while the hat is still decoding. That needs a list of start times on the item, and it makes the rhythm depend on the order in which the worker finishes. Waiting for all of them keeps the 80 ms spacing exact and fits the existing rule that a half-dressed figure is not shown. The cost is that an assembly with undecoded pictures begins with a short blank period. When the pictures are already held, the clock starts inside `startAssembly`, as it does today.

With the slow example, the new behaviour is as follows. The parts change at 0 ms, `assembling` becomes true and the item is blank. At 700 ms the last picture settles and the clock starts. The top layer begins its zoom 240 ms later and finishes at 500 ms on the clock, about 1200 ms after the change. By then every layer has settled, so the ordinary path should draw the whole composite without a gap.

Because all pictures have settled before the zoom begins, I can decide up front which layers get a turn. `loadLayer` returns false for a picture that is missing or unreadable, and it decodes a picture at most once while it is held, so filtering the part list through it gives the layers that can really be drawn. In the earlier example with the second of four layers missing, the remaining three start at 0, 80 and 160 ms and the zoom ends at 420 ms. `loadLayer` also brings back a picture that the bounded cache has dropped in the meantime, where `hasLayer` would leave that layer out of the animation.

The timeout handler and `paintAssembling` must agree on that filtered list, otherwise the timer could stop before the top layer is done. I therefore put the filter, the total length and the progress of a single layer into small local functions beside each other. The length needs a special case: with no drawable layer, the old formula would give −80 + 260 = 180 ms of animating nothing, so it returns 0 and the first tick after the clock starts ends the assembly. In the paint loop, `t <= 0` can now break instead of continue, since every later layer starts later still.

`paint` has to respect the waiting state too. Today an active timer overrides the hidden state, which would lead to reading `elapsed()` from an invalid clock. The new condition asks for a valid clock while assembling and for `visible()` otherwise. The `update()` in `startAssembly` still runs, so the previous figure is cleared as soon as the wait begins. The timeout handler returns early during the wait, because repainting a blank item every 16 ms has no use.

One case in `setValue` needs care. Turning `assemble` off does not stop an assembly that has begun, so the parts can change while the timer is active and `m_assemble` is false. Today the new parts are drawn on the old clock. With the new code, `paintAssembling` would go further and decode those parts on the GUI thread, or a pending wait would end up animating a figure nobody asked to animate. So when the generation moves and `assemble` is off, `setValue` stops the timer, emits `assemblingChanged` and lets the new figure follow the ordinary path. If `assemble` is on, `startAssembly` resets the clock as before, and the signal still fires only if the timer was stopped.

The wait relies on each requested layer settling eventually, and the composer promises a callback for both success and failure. If a callback were ever lost, `assembling` would stay true, whereas today it ends after a fixed time. The ordinary figure already depends on the same promise, since it would stay hidden forever, so I do not add a timeout here.

A test should use a layer reader that blocks until it is released. While it blocks, for longer than the nominal length of the zoom, `assembling` must stay true and a paint must leave the image transparent; after release, `assembling` must remain true for at least the full length and then turn false with the figure painted. A second test should make one middle part fail and check that the zoom is 80 ms shorter. A third should turn `assemble` off during the wait, change the parts, and expect `assembling` to be false at once.

@@ -3,8 +3,11 @@
  * owns the current layer list, a generation number and the visible flag. loadLayers asks the
  * shared OctopusComposer for each layer and reports layers back as they settle, tagged with the
  * generation they were requested for. paint draws either the whole composite, centred at the
- * largest figure width that fits, or, during assembly, each layer scaled on its own schedule. A 16
- * ms timer drives the assembly repaints and stops itself once the last layer has finished zooming.
+ * largest figure width that fits, or, during assembly, each layer scaled on its own schedule. An
+ * assembly first waits, drawing nothing, until every picture has loaded or failed; only then does
+ * its clock start, so each layer is seen growing from nothing. A 16 ms timer is active for the
+ * whole assembly, the wait included; it drives the repaints and stops itself once the last layer
+ * has finished zooming.
  */
 #include "composed_octopus.h"
 
@@ -18,6 +21,38 @@
 #include <cmath>
 
 namespace kiwa::components {
+
+namespace {
+
+// The layers that take a turn in an assembly, bottom first: those that have a picture. Asked only
+// once every layer has settled, so this decodes nothing unless the composer dropped a picture since.
+QStringList zoomingLayers(const QStringList& layers) {
+    OctopusComposer& composer = OctopusComposer::shared();
+    QStringList zooming;
+    for (const QString& partId : layers) {
+        if (composer.loadLayer(partId))
+            zooming.append(partId);
+    }
+    return zooming;
+}
+
+// How long `count` layers take to zoom in, from the start of the first to the end of the last: with
+// 4 layers, 3 × 80 + 260 = 500 ms.
+qint64 assemblyLengthMs(qsizetype count) {
+    if (count == 0)
+        return 0;
+    return qint64(count - 1) * ComposedOctopus::ASSEMBLE_STAGGER_MS + ComposedOctopus::ASSEMBLE_ZOOM_MS;
+}
+
+// How far the layer with the given turn (0 = first) has zoomed after `elapsed` ms: 0 before it
+// starts, 1 at full size. Turn i starts at i × 80 ms and ends 260 ms later; at 300 ms, turn 1 is at
+// 220/260 ≈ 0.85, turn 3 at ≈ 0.23 and turn 4 has not started.
+qreal zoomProgress(qint64 elapsed, qsizetype turn) {
+    const qint64 own = elapsed - qint64(turn) * ComposedOctopus::ASSEMBLE_STAGGER_MS;
+    return std::clamp(qreal(own) / ComposedOctopus::ASSEMBLE_ZOOM_MS, 0.0, 1.0);
+}
+
+} // namespace
 
 ComposedOctopus::ComposedOctopus(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -35,9 +70,19 @@
     });
     connect(&m_layers, &costume::OctopusLayers::layersChanged, this, &ComposedOctopus::layersChanged);
     m_assemblyTick.setInterval(16);
+    // The last picture of a waiting assembly has loaded or failed: the zoom starts now.
+    connect(&m_layers, &costume::OctopusLayers::allLayersSettled, this, [this] {
+        if (m_assemblyTick.isActive() && !m_assemblyClock.isValid()) {
+            m_assemblyClock.start();
+            update();
+        }
+    });
     connect(&m_assemblyTick, &QTimer::timeout, this, [this] {
-        // Ends when the top layer finishes: with 4 layers, 3 × 80 + 260 = 500 ms after the start.
-        const qint64 total = qint64(m_layers.layers().size() - 1) * ASSEMBLE_STAGGER_MS + ASSEMBLE_ZOOM_MS;
+        // Still waiting for pictures: nothing moves, so there is nothing to repaint.
+        if (!m_assemblyClock.isValid())
+            return;
+        // Ends when the top layer that has a picture finishes.
+        const qint64 total = assemblyLengthMs(zoomingLayers(m_layers.layers()).size());
         // The tick that crosses the end still calls update, and with the timer now stopped that
         // paint draws the plain composite.
         if (m_assemblyClock.elapsed() >= total) {
@@ -58,11 +103,18 @@
     // Layers are reloaded and the assembly restarted only when setValue moved the generation on.
     const int generation = m_layers.generation();
     m_layers.setValue(value);
-    if (m_layers.generation() != generation) {
-        loadLayers();
-        if (m_assemble)
-            startAssembly();
-    }
+    if (m_layers.generation() == generation)
+        return;
+    // An assembly still zooming or waiting was for the old parts. With assemble off by now, the new
+    // figure is not assembled: it shows whole once its pictures have settled.
+    if (!m_assemble && m_assemblyTick.isActive()) {
+        m_assemblyTick.stop();
+        Q_EMIT assemblingChanged();
+        update();
+    }
+    loadLayers();
+    if (m_assemble)
+        startAssembly();
 }
 
 void ComposedOctopus::setTint(const QColor& tint) {
@@ -83,9 +135,15 @@
 }
 
 void ComposedOctopus::startAssembly() {
-    // Restarting the clock replays the zoom from the first layer even if an assembly is already
-    // running; assemblingChanged fires only if the timer was stopped.
-    m_assemblyClock.start();
+    // With every picture settled the zoom starts at once, from the first layer even if an assembly
+    // is already running. Otherwise the clock stays invalid, which marks the assembly as waiting,
+    // until allLayersSettled starts it.
+    if (m_layers.allSettled())
+        m_assemblyClock.start();
+    else
+        m_assemblyClock.invalidate();
+    // The timer runs during the wait too, because assembling() reads it; assemblingChanged fires
+    // only if it was stopped.
     const bool was = m_assemblyTick.isActive();
     m_assemblyTick.start();
     if (!was)
@@ -140,19 +198,19 @@
     return out;
 }
 
-// Each layer grows from nothing to full size about the figure's middle, starting 80 ms after the one
-// below it; layers not decoded yet join when they are.
+// Each layer that has a picture grows from nothing to full size about the figure's middle, starting
+// 80 ms after the one below it; a layer without a picture takes no turn. Called only while the
+// assembly clock runs, so every layer has settled.
 void ComposedOctopus::paintAssembling(QPainter* painter, int figureWidth, qreal ratio) {
     OctopusComposer& composer = OctopusComposer::shared();
-    const QStringList layers = m_layers.layers();
+    const QStringList layers = zoomingLayers(m_layers.layers());
     const qint64 elapsed = m_assemblyClock.elapsed();
     const QPointF middle(width() / 2, height() / 2);
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        // Layer i starts at i × 80 ms and reaches full size 260 ms later; at 300 ms, layer 1 has t
-        // = 220/260 ≈ 0.85, layer 3 has t ≈ 0.23 and layer 4 has not started.
-        const qreal t = std::clamp(qreal(elapsed - i * ASSEMBLE_STAGGER_MS) / ASSEMBLE_ZOOM_MS, 0.0, 1.0);
-        if (t <= 0 || !composer.hasLayer(layers[i]))
-            continue;
+        const qreal t = zoomProgress(elapsed, i);
+        // The layers above start later still, so none of them shows yet either.
+        if (t <= 0)
+            break;
         // Ease out with a small overshoot, as a sticker pressed on.
         const qreal u = t - 1;
         // Scale is 0 at t = 0 and 1 at t = 1, and in between it rises a little above 1, for
@@ -168,9 +226,10 @@
 
 void ComposedOctopus::paint(QPainter* painter) {
     const bool assembling = m_assemblyTick.isActive();
-    // Nothing is drawn while the figure is hidden, unless it is assembling, which shows it at
-    // once.
-    if ((!m_layers.visible() && !assembling) || width() < 1 || height() < 1)
+    // Nothing is drawn while the figure is hidden, nor while an assembly waits for its pictures
+    // (its clock is not running yet).
+    const bool shown = assembling ? m_assemblyClock.isValid() : m_layers.visible();
+    if (!shown || width() < 1 || height() < 1)
         return;
     // The largest 6 × 7 figure that fits, centred.
     const int figureWidth = int(std::floor(std::min(width(), height() / costume::CANVAS_RATIO)));
